The combo box tests repeat themselves and leave some outcomes half checked. The selected row and the field text depend on each other, yet several checks look at only one of them: after the selection is replaced, a wrong text would pass. Runs of keys are spelled out as one assertion per key, and some tests carry on into a second subject with state left from the first. Please remove this repetition, so that row and text are checked together, key runs read as sequences, and unrelated subjects have their own tests. Every present check must survive, and the box itself must not change.

The rule behind these tests is that the row and the text of the field are linked. Picking a row copies its text, and any edit or text setter leaves ListIndex at -1. The present assertions do not express that link. They ask box.ListIndex() and box.Text() in separate statements, and often ask only one of the two. The reader has to combine the pieces, and wherever a piece is absent, a wrong value would go unnoticed.

The clearest case is at the end of SettingARowTakesItsText. The test picks row 2, calls SetSelText(u"x") and checks only that ListIndex() is -1. A box that unpicked the row but lost the x, or lost cherry, would still pass. The same applies to SetText(u"cherry") just before it and to Replace(u"cherry") in the typing test, where the row is checked and the text is not.

I want row and text to be one value that a test compares in one step. A std::pair<int, std::u16string> is enough: it has equality, GoogleTest prints pairs member by member, and recording_listeners.h already brings in the utility, string and vector headers. I call the alias RowAndText, and the fixture returns the present state from Current(). A small struct would need its own comparison and a printer to give readable failures, so it would cost more and gain little.

The alternative is a helper that takes the expected row and text and does the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the line inside the helper, and messages such as "there are no such rows" could no longer be streamed at the call. With a function that only returns a value, the assertion stays in the test, and both the line number and the message stay useful. Writing RowAndText(1, u"banana") with parentheses also keeps the comma safe inside the macro.

For SetSelText the expected text follows from the contract. Choosing a row through the setter leaves an empty selection, which the test already checks with SelLength() for row 1, and the typing test shows that the caret is in front, because x typed after picking row 0 gives xapple. Replacing the empty selection in cherry therefore gives xcherry. Today the check sees only -1; with the pair it expects -1 together with xcherry.

The calls with rows 3 and -2 gain in the same way. At present the test confirms that the row is still 1 afterwards, but a box that changed the text while ignoring the row would pass. Comparing with the pair of 1 and banana pins down that the calls are ignored as a whole. The port header states that values other than rows are ignored, so this asks for nothing new from the box.

The second repetition is the key walks. After(code) gives the row after one key, which suits a single step, but the paging test needs four consecutive assertions to say that the rows go 0, 10, 20, 10. I add Walk, which strikes several keys through After and returns the row after each. The same test then compares the keys PageDown, PageDown, PageDown, PageUp with those four rows in one statement, and a failure prints the whole route instead of one number per line.

After stays. Where something else is checked between two keys, or where a modifier is held, a single step reads better than a walk of one key. This holds for the first two Down keys, because SelText() is checked between them, and for the PageUp with Shift and the Down with Ctrl, which have different modifiers. For that reason Walk takes no shift argument: no sequence here would use one.

The dropdown test has the same shape with another question. Three times it strikes a key and then asks IsDroppedDown(). OpenAfter does for the open state what After does for the row, so F4, Alt+Down and Alt+Up become three lines that expect true, false and true. The closing check that no row was picked remains as it is.

The third problem is state that is carried along. KeysWalkTheList calls listener.Said() twice only to throw events away, once before the Up key at row 0 and once after the list is emptied. The first of these calls disappears if both Up keys form one walk. From row 1 the rows are 0 and 0, and the events are KeyDown 38 0, Click, KeyDown 38 0. Today the first KeyDown and its Click are discarded unread; in the new form they are compared, and the absence of a second Click is still visible.

The emptied list is a subject of its own, so it moves to its own test, which picks row 0 through the setter and then clears the rows. The expected state is -1 with apple, and Down and Up both leave -1. No events need to be discarded there, since setters are not reported to the listener. The final comparison therefore also shows that ItemsChanged is silent, which agrees with the port's rule that the listener hears only what the user does.

The typing test can be divided in the same way. Its onTextChanged hook expects xapple and has to be set to nullptr before Delete, Paste and Replace can run. With those three in a separate test, the hook belongs only to the typed character and needs no reset. I keep the order of Delete and then Paste, because pasting a into pple yields apple, the exact text of a row, while the row must still be -1. That is a valuable check, and it would be lost if each action started from a fresh row.

The setter test and the click test also cover two subjects each, so text setters and the hidden box get their own tests. Here I have to be careful not to loosen anything. The last Said() in the click test also proves that the two throwing calls to ClickItem raise no event, so that test needs its own empty comparison after the throws. Likewise, both halves of the setter test must end by checking that nothing was heard. The hidden box test picks row 1 first, so that ignoring ClickItem(0) can be told from obeying it.

Production code is not involved, and the recording listener keeps its interface. What needs checking is that each old expectation has a counterpart: the streamed messages, the Home and End rows 2 and 0 in list-only mode, and the swallowed keys that leave -1 and an empty text. The texts that are newly compared follow either from the port's description or from checks that exist already, so I expect the box to pass them without any change to it.

@@ -59,6 +59,25 @@
         Down(code, shift);
         return box.ListIndex();
     }
+    // The row after each of several keys, struck one after another. A failing comparison shows the
+    // whole walk.
+    using Rows = std::vector<int>;
+    Rows Walk(std::initializer_list<i16> codes)
+    {
+        Rows rows;
+        for (i16 code : codes)
+            rows.push_back(After(code));
+        return rows;
+    }
+    // Whether the list is open after a key.
+    bool OpenAfter(i16 code, i16 shift = 0)
+    {
+        Down(code, shift);
+        return box.IsDroppedDown();
+    }
+    // The row and the field's text as one value, since what is done to one often changes the other.
+    using RowAndText = std::pair<int, std::u16string>;
+    RowAndText Current() const { return { box.ListIndex(), box.Text() }; }
 
     std::u16string clipboard;
     Fruit fruit;
@@ -68,23 +87,29 @@
 
 TEST_F(ComboBoxTest, SettingARowTakesItsText)
 {
-    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(Current(), RowAndText(-1, u""));
     box.SetListIndex(1);
-    EXPECT_EQ(box.Text(), u"banana");
+    EXPECT_EQ(Current(), RowAndText(1, u"banana"));
     EXPECT_EQ(box.SelLength(), 0);
     // Rows 3 and -2 do not exist, so both calls are ignored; only -1 clears the row.
     box.SetListIndex(3);
     box.SetListIndex(-2);
-    EXPECT_EQ(box.ListIndex(), 1) << "there are no such rows";
+    EXPECT_EQ(Current(), RowAndText(1, u"banana")) << "there are no such rows";
     box.SetListIndex(-1);
-    EXPECT_EQ(box.Text(), u"");
+    EXPECT_EQ(Current(), RowAndText(-1, u""));
+    // Picking a row by the setter raised no event.
+    EXPECT_EQ(listener.Said(), Lines {});
+}
+
+TEST_F(ComboBoxTest, SettingTextLeavesNoRowSelected)
+{
     box.SetListIndex(2);
     // Setting text equal to a row's text still unpicks the row.
     box.SetText(u"cherry");
-    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(Current(), RowAndText(-1, u"cherry"));
     box.SetListIndex(2);
     box.SetSelText(u"x");
-    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(Current(), RowAndText(-1, u"xcherry"));
     // None of the setters raised an event.
     EXPECT_EQ(listener.Said(), Lines {});
 }
@@ -93,24 +118,22 @@
 {
     box.SetListIndex(0);
     // At TextChanged the row is already -1 and the typed x is already in the field.
-    listener.onTextChanged = [&] {
-        EXPECT_EQ(box.ListIndex(), -1);
-        EXPECT_EQ(box.Text(), u"xapple");
-    };
+    listener.onTextChanged = [&] { EXPECT_EQ(Current(), RowAndText(-1, u"xapple")); };
     Character(u'x');
     EXPECT_EQ(listener.Said(), (Lines { "KeyPress 120 0", "TextChanged" }));
-    listener.onTextChanged = nullptr;
+}
+
+TEST_F(ComboBoxTest, ErasingAndPastingLeaveNoRowSelected)
+{
     box.SetListIndex(0);
     Down(DeleteKey);
-    EXPECT_EQ(box.Text(), u"pple");
-    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(Current(), RowAndText(-1, u"pple"));
     EXPECT_EQ(listener.Said(), (Lines { "KeyDown 46 0", "TextChanged" }));
     // Paste and Replace raise TextChanged without any key event.
     box.Paste(u"a");
-    EXPECT_EQ(box.Text(), u"apple");
-    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(Current(), RowAndText(-1, u"apple"));
     box.Replace(u"cherry");
-    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(Current(), RowAndText(-1, u"cherry"));
     EXPECT_EQ(listener.Said(), (Lines { "TextChanged", "TextChanged" }));
 }
 
@@ -123,25 +146,23 @@
     EXPECT_EQ(box.SelText(), u"apple");
     EXPECT_EQ(After(DownKey), 1);
     EXPECT_EQ(listener.Said(), (Lines { "KeyDown 40 0", "Click", "KeyDown 40 0", "Click" }));
-    EXPECT_EQ(After(UpKey), 0);
-    listener.Said();
-    // Up at row 0 has nowhere to go, so only the KeyDown is heard and no Click.
-    EXPECT_EQ(After(UpKey), 0);
-    EXPECT_EQ(listener.Said(), Lines { "KeyDown 38 0" }) << "no other row";
+    // The second Up, at row 0, has nowhere to go, so only its KeyDown is heard and no Click.
+    EXPECT_EQ(Walk({ UpKey, UpKey }), (Rows { 0, 0 }));
+    EXPECT_EQ(listener.Said(), (Lines { "KeyDown 38 0", "Click", "KeyDown 38 0" })) << "no other row";
     // PageDown stops at the last row, 2, and PageUp at 0; Up with no row picks row 0.
-    EXPECT_EQ(After(PageDownKey), 2);
-    EXPECT_EQ(After(DownKey), 2);
-    EXPECT_EQ(After(PageUpKey), 0);
+    EXPECT_EQ(Walk({ PageDownKey, DownKey, PageUpKey }), (Rows { 2, 2, 0 }));
     box.SetListIndex(-1);
     EXPECT_EQ(After(UpKey), 0);
+}
+
+TEST_F(ComboBoxTest, AnEmptiedListHasNoRowToWalkTo)
+{
+    box.SetListIndex(0);
     fruit.rows.clear();
     // Emptying the list unpicks the row but keeps the field's text. Keys then move nothing.
     box.ItemsChanged();
-    EXPECT_EQ(box.ListIndex(), -1);
-    EXPECT_EQ(box.Text(), u"apple") << "the field keeps its text";
-    listener.Said();
-    EXPECT_EQ(After(DownKey), -1);
-    EXPECT_EQ(After(UpKey), -1);
+    EXPECT_EQ(Current(), RowAndText(-1, u"apple")) << "the field keeps its text";
+    EXPECT_EQ(Walk({ DownKey, UpKey }), (Rows { -1, -1 }));
     EXPECT_EQ(listener.Said(), (Lines { "KeyDown 40 0", "KeyDown 38 0" }));
 }
 
@@ -150,10 +171,7 @@
     fruit.rows.assign(30, u"row");
     box.ItemsChanged();
     // With no row picked, the first PageDown lands on row 0, and each later one moves ten.
-    EXPECT_EQ(After(PageDownKey), 0);
-    EXPECT_EQ(After(PageDownKey), 10);
-    EXPECT_EQ(After(PageDownKey), 20);
-    EXPECT_EQ(After(PageUpKey), 10);
+    EXPECT_EQ(Walk({ PageDownKey, PageDownKey, PageDownKey, PageUpKey }), (Rows { 0, 10, 20, 10 }));
     // A held Shift or Ctrl stops the walk, so the row stays 10.
     EXPECT_EQ(After(PageUpKey, ShiftDown), 10);
     EXPECT_EQ(After(DownKey, CtrlDown), 10) << "with other keys held none walks";
@@ -170,8 +188,7 @@
     EXPECT_EQ(box.SelStart(), 0);
     box.SetListOnly(true);
     // In list-only mode End and Home pick the last and first rows.
-    EXPECT_EQ(After(EndKey), 2);
-    EXPECT_EQ(After(HomeKey), 0);
+    EXPECT_EQ(Walk({ EndKey, HomeKey }), (Rows { 2, 0 }));
 }
 
 TEST_F(ComboBoxTest, WhereOnlyRowsCanBePickedTheFieldTakesNothing)
@@ -197,16 +214,12 @@
     listener.onKeyPress = [](i16& character, i16) { character = 0; };
     EXPECT_EQ(Down(DownKey), 0);
     EXPECT_EQ(Character(u'x'), 0);
-    EXPECT_EQ(box.ListIndex(), -1);
-    EXPECT_EQ(box.Text(), u"");
+    EXPECT_EQ(Current(), RowAndText(-1, u""));
 }
 
 TEST_F(ComboBoxTest, AClickOnARowIsToldEvenIfItIsTheSame)
 {
-    listener.onClick = [&] {
-        EXPECT_EQ(box.ListIndex(), 1);
-        EXPECT_EQ(box.Text(), u"banana");
-    };
+    listener.onClick = [&] { EXPECT_EQ(Current(), RowAndText(1, u"banana")); };
     box.DropDown(true);
     // A click picks the row, closes the list and selects the row's whole text. A second click on
     // the same row is still heard.
@@ -215,25 +228,28 @@
     EXPECT_EQ(box.SelText(), u"banana");
     box.ClickItem(1);
     EXPECT_EQ(listener.Said(), (Lines { "Click", "Click" }));
-    // Rows outside the list throw.
+    // Rows outside the list throw, and nothing is heard of them.
     EXPECT_THROW(box.ClickItem(3), AutomationError);
     EXPECT_THROW(box.ClickItem(-1), AutomationError);
+    EXPECT_EQ(listener.Said(), Lines {});
+}
+
+TEST_F(ComboBoxTest, AHiddenBoxIgnoresAClick)
+{
+    box.SetListIndex(1);
     box.Show(false);
-    // A hidden box ignores the click, so the row stays 1 and nothing is heard.
+    // The row stays 1 with its text, and nothing is heard.
     box.ClickItem(0);
-    EXPECT_EQ(box.ListIndex(), 1) << "a hidden box has no user";
+    EXPECT_EQ(Current(), RowAndText(1, u"banana")) << "a hidden box has no user";
     EXPECT_EQ(listener.Said(), Lines {});
 }
 
 TEST_F(ComboBoxTest, ThereIsAKeyForTheList)
 {
     // F4 opens the list, and Alt with Down or Up toggles it, without picking a row.
-    Down(F4Key);
-    EXPECT_TRUE(box.IsDroppedDown());
-    Down(DownKey, AltDown);
-    EXPECT_FALSE(box.IsDroppedDown());
-    Down(UpKey, AltDown);
-    EXPECT_TRUE(box.IsDroppedDown());
+    EXPECT_TRUE(OpenAfter(F4Key));
+    EXPECT_FALSE(OpenAfter(DownKey, AltDown));
+    EXPECT_TRUE(OpenAfter(UpKey, AltDown));
     EXPECT_EQ(box.ListIndex(), -1);
 }
 
